Once the preview pane has been large enough to draw a graphic with big dots, it demands at least that much room from then on. A layout around it cannot make it narrower or lower again, so the dots never go back to a smaller size, and the window may be held open by the picture.

The pane should ask for only the room that the graphic needs at its smallest dot size, in width and in height. It should still draw the largest dots that fit, with the frame tight around them, and shrink them when it gets smaller.

drawDots picks a dot size between LeastDot and MostDot for the room it has, scales the graphic to a pixmap, and then calls setFixedSize on PicPreview with the scaled size plus the frame. The choice of dot size is right in both directions: give it a smaller area and it returns a smaller number. The trouble is in what the fixed size says to the layout.

setFixedSize sets the minimum and the maximum of the label to the same value. PicPreview sits in the pane's QVBoxLayout, so the label's minimum becomes part of the layout's minimum size, and that in turn is the minimumSizeHint of the pane. A layout or splitter around the pane respects it. So as soon as the dots have grown, the size they have grown to is the smallest size the pane accepts. resizeEvent would shrink them, but a resize below that size never arrives. The dots ratchet upwards.

Take a graphic of 104 x 56 dots and a picture frame of 1 pixel on each side, which makes frame 2. In a roomy pane m_dotSize is 6, and the present lines fix the label at 626 x 338. With the layout margins of 6 on each side, the pane then refuses any width below 638 plus its own frame. At LeastDot the same picture would be 210 x 114, and the pane would be content with 222 plus its frame, unless the text needs more. With the new lines that lower figure is what the layout sees, whatever size is currently drawn. If the pane is narrowed until the area for the dots is 318 wide, dotSizeToFit can answer 3, as 312 fits and 416 does not, provided the height allows it.

The fix in drawDots is therefore to separate the two meanings of the fixed size. The minimum of PicPreview becomes its size at LeastDot, and the maximum stays its size at m_dotSize. The label is added with a top-left alignment, so the layout gives it its size hint when there is room, and for a pixmap label that hint is the pixmap plus the frame. The frame therefore stays tight around the dots. Both sizes come from the same formula, so I put that formula in a small helper instead of writing it twice.

setFixedSize also has a side effect worth keeping: it resizes the label at once, without waiting for the layout to run. With a minimum below the maximum, a label that was smaller would stay small until the next layout pass. An explicit resize to the drawn size keeps the immediate result, so code that reads the size of PicPreview directly after setPreview still gets the scaled dots plus the frame.

The minimum alone does not settle the height. LabelPreview wraps its text, so the pane's layout has height-for-width, and a vertical QBoxLayout around such an item uses the item's heightForWidth as its minimum height. QVBoxLayout computes that value from the size hint of the picture, which is the drawn size. For the example graphic it would still include 338 for the picture instead of 114, which is 224 pixels too many. Whether the main window nests the pane in that way I would still have to check, but the pane should not depend on it. A small layout class local to this code reports the height with the picture at its minimum by subtracting the difference between the label's maximum and minimum heights.

That override needs two guards. When no graphic is shown, PicPreview is hidden and contributes nothing to the height, but its minimum and maximum still hold the values of the last graphic, so the subtraction must be skipped. A negative height means that the base class has no height-for-width to offer, and it is passed on as it is. The override must call QVBoxLayout::heightForWidth and not minimumHeightForWidth, because the Qt implementation of the latter goes through the virtual heightForWidth and would probably recurse.

I considered calling setMinimumSize on the pane itself. It would have to add up the margins, the frame and the text by hand, and it would overwrite any minimum that the form sets on the pane. Overriding minimumSizeHint in PreviewPane is cleaner in principle, but it needs a new declaration in the class, while the label's own limits already carry the information to the right place. An Ignored size policy on the label does not work either, because the layout would then take the preferred size as zero and give the picture only its minimum.

A pane that is too small even for LeastDot behaves as before: dotSizeToFit returns the least value, the minimum and maximum coincide, and the label is effectively fixed. Loops between layout and redraw should not occur, because a smaller pane only leads to equal or smaller dots, and these only lower the size hint. FormMain simply passes the current item's preview to setPreview, so nothing changes for it except the room that the pane demands.

A test should place the pane in a large parent layout, set a graphic such as 104 x 56 and expect dotSize() to be 6 and PicPreview to be 626 x 338. It should then check that the pane's minimumSizeHint is narrower than 626, shrink the parent and expect a smaller dotSize(), with the label again at the scaled dots plus the frame. A second case should compare heightForWidth of the pane at one width before and after the dots grow, and expect the same value. A third should clear the preview after a large graphic and check that the height covers only the text, the margins and the pane's frame.

@@ -1,7 +1,9 @@
 /*
  * Shows a GraphicPreview in a frame. The dots are drawn in a framed label, with the size text or
  * note wrapped below. drawDots sizes the dots to the room the frame leaves after its margins and
- * text. It runs on every setPreview and every resize, always from the stored copy.
+ * text. It runs on every setPreview and every resize, always from the stored copy. Whatever size the
+ * dots are drawn at, the pane asks its surroundings only for the room the least dots need, so that
+ * it can be made smaller again after the dots have grown.
  */
 #include "mainwin/PreviewPane.h"
 
@@ -15,9 +17,38 @@
 
 namespace {
 
-// Bounds for the pixels per dot passed to dotSizeToFit.
+// Bounds for the pixels per dot passed to dotSizeToFit. LeastDot also gives the
+// least size of the picture label.
 constexpr int LeastDot = 2;
 constexpr int MostDot = 6;
+
+// The picture label's size at `dot` pixels per dot: the scaled dots plus the
+// label's frame, `frame` pixels for both sides together.
+QSize pictureSize(const graphics::Graphic &graphic, int dot, int frame)
+{
+    return QSize(graphic.width() * dot + frame, graphic.height() * dot + frame);
+}
+
+// The pane's layout. The wrapped text gives it a height for each width, and a
+// layout around the pane takes that height as the least one. QVBoxLayout counts
+// the picture as it is drawn; here it counts with its minimum height.
+class PreviewLayout : public QVBoxLayout
+{
+public:
+    PreviewLayout(QWidget *pane, const QLabel *picture) : QVBoxLayout(pane), m_picture(picture) {}
+
+    int heightForWidth(int width) const override
+    {
+        const int height = QVBoxLayout::heightForWidth(width);
+        // A hidden picture is not in the height, but keeps its last limits.
+        if (height < 0 || m_picture->isHidden())
+            return height;
+        return height - (m_picture->maximumHeight() - m_picture->minimumHeight());
+    }
+
+private:
+    const QLabel *m_picture;
+};
 
 } // namespace
 
@@ -38,7 +69,7 @@
     LabelPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new PreviewLayout(this, PicPreview);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(PicPreview, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -59,6 +90,7 @@
 void PreviewPane::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The pane may have become larger or smaller; the dots follow both ways.
     drawDots();
 }
 
@@ -84,9 +116,13 @@
     m_dotSize =
         graphics::dotSizeToFit(QSize(graphic.width(), graphic.height()), area, LeastDot, MostDot);
     PicPreview->setPixmap(QPixmap::fromImage(graphics::toImage(graphic, m_dotSize)));
-    // The label is fixed to the scaled dots plus its frame, so the top-left alignment keeps the
-    // frame tight around the picture.
-    PicPreview->setFixedSize(graphic.width() * m_dotSize + frame,
-                             graphic.height() * m_dotSize + frame);
+    // The label never exceeds the scaled dots plus its frame, so the top-left alignment keeps the
+    // frame tight around the picture. Its minimum is the size at LeastDot: a minimum at m_dotSize
+    // would keep the pane from ever getting smaller than the dots it shows now.
+    const QSize drawn = pictureSize(graphic, m_dotSize, frame);
+    PicPreview->setMinimumSize(pictureSize(graphic, LeastDot, frame));
+    PicPreview->setMaximumSize(drawn);
+    // Takes the new size at once, without waiting for the layout.
+    PicPreview->resize(drawn);
     PicPreview->show();
 }
